After the server connection breaks, the change feed should resume by itself, but several cases leave it deaf. A failed reconnect() ends the background tries, a background try waits without limit on a server that accepts the connection and then goes silent, and a loss first noticed by a statement starts no background try. If LISTEN is refused on a fresh connection, the feed can even claim to be following. Lists on screen then go stale unnoticed. Please make background reconnecting continue in these cases, with a time limit on silence, and report following only while the connection really listens.

The feed promises two things: following() is false while news of other programs cannot be heard, and the news returns without user action. The present code keeps both promises in one scenario only, where the socket watcher notices the loss, no store operation interferes and the server answers promptly. I want the background tries to cover the remaining ways in which a connection fails.

The clearest hole is in reconnect(). It begins with stopReconnecting(), which is right, because a blocking PQreset must not compete with a background try on the same connection. When PQreset does not bring the connection to CONNECTION_OK, however, the function throws Unreachable and nothing starts the background tries again. PgStore calls reconnect() itself, so one user action during an outage is probably enough to end them until the next user action.

Take a server that is down for five minutes. The loss is noticed, the first try comes after 1000 ms and the next pause is 2000 ms. The user then saves a record, reconnect() fails, and from that point no timer runs, so the list stays stale after the server returns. With the new code the same failure schedules another try after 4000 ms, and later pauses keep doubling up to 30000 ms.

The second hole is a server that accepts the connection and then says nothing. continueReconnecting creates a QSocketNotifier and waits for it to fire. If PQresetPoll has asked for PGRES_POLLING_READING and no byte ever arrives, that wait has no end. The client library applies connect_timeout only in its blocking calls, so the setting does not help here, and keepalives do not help either while the peer's operating system still answers them.

For the limit I reuse m_retry, which is idle while a try is under way. It is started with each step's watcher and stopped when the step ends. If it fires while m_reconnecting still exists, the step has run out, so startReconnecting drops the watcher and schedules the next try. A second timer would need a new member in the class, and it would give stopReconnecting one more thing to clean up.

I choose 150000 ms per step rather than the ten seconds of defaultConnectTimeout. The settings may name several addresses, and the client library moves to the next one only when the operating system gives up on an unanswered address, which takes about two minutes on Linux by default. A ten-second limit would restart at the first address every time and never reach the second. Timing each step instead of the whole try gives every address its own allowance.

The third hole concerns who notices the loss. When a statement finds the connection broken, the client library closes the socket, and the watcher on that descriptor probably never fires. The feed then goes on claiming to follow. takeNotifications is the natural place to check, since run and exec probably both call it after a statement when there is a feed. An enabled m_notifier on a connection that is no longer open means precisely that nobody has reported the loss yet. rollbackQuietly does not call takeNotifications today, so I add the call there. As a side effect, news that arrives along with a ROLLBACK is passed on at once.

This means lostWhileListening can now be reached from inside a store operation, and followingChanged should not be emitted there. I therefore queue its work on m_feed, which is also how tableChanged is delivered. Using m_feed as the context object means that a pending call disappears when the feed is deleted. The cost is that following() turns false one turn of the event loop later than it does now.

By the time the queued call runs, the situation may have changed. An operation may have reconnected, in which case m_notifier is enabled again, or an earlier queued call may already have started the timer. Both cases return early, so one loss reported twice does not double the delay twice. I also start the timer before calling setFollowing(false). A slot might react by reading the store and reconnecting, and that reconnect must find a timer it can stop.

The last hole is a connection that opens but refuses LISTEN, which a standby server in recovery does. Today followAgain throws, a retry is scheduled, and startReconnecting then sees isOpen() and sets following to true although nothing listens. The new code passes PGRES_POLLING_OK to continueReconnecting, which repeats followAgain and handles its failure. reconnect() also resumes the background tries when followAgain throws, and it rethrows the same exception to its caller.

That makes the position of the delay reset important. followAgain sets m_retryDelayMs to 0 before it calls listen(), so a server that keeps refusing LISTEN would be asked again every 1000 ms. With the reset placed after a successful listen(), the pauses grow from 1000 to 2000 and onwards as they do for any other failure. A connection that breaks again immediately after it is made benefits in the same way.

Tests should pin down that after a failed reconnect() and a return of the server, the feed announces every table and follows again without another operation. A second case should break the connection during a statement and expect following() to become false once events are processed. A listener that accepts and stays silent would exercise the limit, though 150 seconds is long for a routine test. The Unreachable kind and the message of a failed reconnect() must stay as they are, and a connection without a feed must start no background tries.

@@ -21,6 +21,12 @@
 // after twice as long as the one before, up to the longest.
 constexpr int firstRetryMs = 1000;
 constexpr int longestRetryMs = 30000;
+
+// A try in the background whose server falls silent is given up after waiting this long for
+// its next step: the client library sets no limit of its own there. It is longer than the
+// operating system keeps trying an address that does not answer (about two minutes), so that
+// further addresses in the connection settings still get their turn.
+constexpr int silentStepMs = 150000;
 
 // Unless the connection settings say otherwise: a server that does not answer is given up
 // after this many seconds rather than hanging the program.
@@ -270,11 +276,21 @@
         m_notifier = nullptr;
     }
     PQreset(m_conn);
-    if (PQstatus(m_conn) != CONNECTION_OK)
+    if (PQstatus(m_conn) != CONNECTION_OK) {
+        // The tries in the background were stopped for this one: they go on.
+        if (m_feed)
+            lostWhileListening();
         fail(StoreError::Kind::Unreachable,
              QStringLiteral("could not reach the server: %1").arg(oneParagraph(PQerrorMessage(m_conn))));
-    if (m_feed)
-        followAgain();
+    }
+    if (m_feed) {
+        try {
+            followAgain();
+        } catch (const StoreError&) {
+            lostWhileListening();
+            throw;
+        }
+    }
 }
 
 PgResult PgConnection::run(const QString& sql, const QStringList& params)
@@ -314,8 +330,11 @@
 
 void PgConnection::rollbackQuietly() noexcept
 {
-    if (PQstatus(m_conn) == CONNECTION_OK)
-        PQclear(PQexec(m_conn, "ROLLBACK"));
+    if (PQstatus(m_conn) != CONNECTION_OK)
+        return;
+    PQclear(PQexec(m_conn, "ROLLBACK"));
+    if (m_feed)
+        takeNotifications();
 }
 
 void PgConnection::makeFeed()
@@ -343,6 +362,12 @@
 
 void PgConnection::takeNotifications()
 {
+    if (m_notifier && m_notifier->isEnabled() && !isOpen()) {
+        // A statement found the connection gone before the watcher did; the client library has
+        // closed the socket, so the watcher would stay silent.
+        m_notifier->setEnabled(false);
+        lostWhileListening();
+    }
     QList<schema::Table> changed;
     if (m_announceAll) {
         m_announceAll = false;
@@ -366,8 +391,9 @@
 
 void PgConnection::followAgain()
 {
+    listen();
+    // Only now: a server that refuses to let us listen is asked less and less often, too.
     m_retryDelayMs = 0;
-    listen();
     // Whatever other desks did while the connection was down went unheard.
     m_announceAll = true;
     takeNotifications();
@@ -376,8 +402,18 @@
 
 void PgConnection::lostWhileListening()
 {
-    m_feed->setFollowing(false);
-    retryLater();
+    // Told from the event loop: a store operation may be what found the connection gone.
+    QMetaObject::invokeMethod(
+        m_feed,
+        [this] {
+            // An operation has connected again meanwhile, or the tries are already under way.
+            if ((m_notifier && m_notifier->isEnabled()) || (m_retry && m_retry->isActive()))
+                return;
+            // The timer first: whoever hears the signal may connect again, which stops it.
+            retryLater();
+            m_feed->setFollowing(false);
+        },
+        Qt::QueuedConnection);
 }
 
 void PgConnection::retryLater()
@@ -393,9 +429,15 @@
 
 void PgConnection::startReconnecting()
 {
+    if (m_reconnecting) {
+        // The time for a step of the last try ran out: the server has fallen silent.
+        stopReconnecting();
+        retryLater();
+        return;
+    }
     if (isOpen()) {
-        // An operation of the program connected again meanwhile, and listens again.
-        m_feed->setFollowing(true);
+        // Connected, but listening failed the last time: only that is left to do.
+        continueReconnecting(PGRES_POLLING_OK);
         return;
     }
     if (!PQresetStart(m_conn)) {
@@ -414,6 +456,8 @@
     m_reconnecting = nullptr;
     if (m_spentWatcher)
         m_spentWatcher->setEnabled(false);
+    // The step the timer was limiting is over.
+    m_retry->stop();
     switch (pollStatus) {
     case PGRES_POLLING_OK:
         try {
@@ -429,6 +473,8 @@
                                                                             : QSocketNotifier::Write);
         QObject::connect(m_reconnecting, &QSocketNotifier::activated, m_feed,
                          [this] { continueReconnecting(PQresetPoll(m_conn)); });
+        // Between tries the timer waits for the next one; during a try it limits each step.
+        m_retry->start(silentStepMs);
         return;
     default:
         retryLater();
